In the UI tests, one test covers the slider, the input field, the grid and the scroll view together. A failure there does not say by its name which control broke, and the later controls depend on setup made for the earlier ones. Give each control its own test and keep every existing check. Also cover behaviour that has no check today: a slider with its own range and whole numbers, a grid with a fixed number of columns or rows, padding and a hidden cell, and a scroll view that moves sideways. Scroll views should be set up the same way throughout.

SliderInputFieldScrollAndGrid is four tests under one name. It makes one canvas called Canvas-menu, checks a slider, then an input field called "name", then a grid of five cells inside a scroll view, and ends with the position of that scroll view. When any of these checks fails, the test name lists four controls, and only the line number tells which one is at fault.

The parts are also tied together by their setup. The scroll checks use the content object that was built for the grid, and they run only after the grid has been laid out. Somebody who wants to change the grid case has to make sure that the scroll numbers, such as the offset of 100 at the bottom, still hold. Nothing about scrolling needs a grid, so this dependence is accidental.

The combined form probably also explains why coverage stops early. The slider part keeps the default range, so its values are 0.25 and 1.0. The grid part sets only cellSize and spacing, and the scroll part uses content that is 330 wide in a view that is 330 wide, so there is nothing to scroll sideways. The controls do have more settings than that: Slider has minValue, maxValue and wholeNumbers, GridLayoutGroup has a constraint and padding, and ScrollRect can be switched per axis.

I therefore split the test at the places where one control ends and the next begins. The existing checks stay as they are, each in the test of its own control. The alternative is to append the new cases to the combined test, which is less work. But it would make the existing problem worse, because the grid case now changes its constraint several times, and the scroll checks after it would have to live with whatever the last change left behind.

The split needs a scroll view in three tests, and the test about dragging a list builds one as well. Both existing places create an object called "content", parent it to the view, anchor and pivot it at {0, 1}, give it a size and assign it to the view. I move this into a fixture helper, MakeScrollView, which takes the content size as a parameter. The anchor and pivot at the top left matter, because ScrollRect expects its content to be placed that way, so it is better to state them once with the reason beside them.

ADragThatScrollsIsNoTap uses the helper too. Its view keeps the centre {300, 300} and the size {330, 200}, and its content keeps 330 by 600, so the place of the cell on the screen, 235, 280, is still right. The only differences in setup are that the content gets its RectTransform after it is parented to the view instead of before, and that horizontal is set to false after the content is assigned instead of before. Both horizontal and content are plain public fields of the view, so the order in which those two are set has no effect.

For the slider I use a range from 2 to 12 with whole numbers. The widget is centred at 300 and is 200 wide, so it spans 200 to 400. A press at 262 lies 0.31 along it, which gives 2 + 0.31 * 10 = 5.1 and should be reported as 5. I avoid a position that falls halfway between two numbers, since the way such a tie is rounded is not something this test should fix.

A move to 264 gives 5.2, which is still 5, so the list of reported values must still hold just one entry. This is the interesting case: an implementation that compares the unrounded value would report 5 twice. The move to 500 is beyond the right end and must give 12, the upper end of the range. Finally SetValueWithoutNotify(7) must change the value and leave the list at two entries. With the present slider case, which uses the default range, none of these three results is checked.

In the grid test the first new case hides a cell. The grid is documented to lay out its active children, so with the first of five cells hidden, the last one becomes the fourth shown. With three columns it starts the second row, which is {0, -100} instead of {110, -100}. The cell is shown again before the next case, so the later positions are counted from all five cells.

The second new grid case fixes two columns and adds a padding of 5 on the left and 8 at the top. The step from cell to cell is 110 across and 100 down. The fourth cell is in the second row and second column, so it lands at {115, -108}, and the fifth starts the third row at {5, -208}. Checking both shows that the padding is added once and does not grow with the row or column.

The third new grid case asks for a single row. I choose one row on purpose, because five cells in one row can only mean five columns, while the width alone would give three. The fifth cell is then four steps to the right, at 5 + 440 = 445, and its y is just the top padding, -8. A row count of two would give three columns, which is the same as the flexible layout, so it could pass even if the constraint were ignored. Each case needs a Step before its checks, since the grid places its cells during a frame.

For the sideways scroll view the content is 530 by 300 in a view of 330 by 200, which hides 200 of the width and 100 of the height. A normalized position of {1, 0} shows the right edge and the bottom, so the content must sit at {-200, 100}. Setting only the horizontal position to 0.5 must then give {-100, 100}, which also shows that the vertical position is kept. All these values are exact in float, so plain equality is safe.

The same test drags the view with vertical switched off. The finger goes from {400, 100} to {340, 150} in two moves, so it moves to the left and also upwards. The content must move left, and the vertical position must stay at 1. I check only the direction of the horizontal movement and not its amount, because the amount depends on how the event system treats the start of a drag, and this test has no reason to fix that.

The vertical scroll test has no Step before its first check, although today a frame runs before it. That frame is there for the grid, which is no longer part of this test. The scroll position is applied by the call itself, probably from rectangles worked out on demand, so no frame should be needed. Only the tests change, and the main thing to keep an eye on is that each new number follows from the documented behaviour of the control.

@@ -66,6 +66,19 @@
         else
             return go->AddComponent<T>();
     }
+    // A scroll view with empty content of the given size. The content hangs from the view's top
+    // left corner, as ScrollRect expects, so a larger y means it has been scrolled up.
+    ScrollRect* MakeScrollView(Component* parent, const std::string& name, Vector2 centre, Vector2 size,
+                               Vector2 contentSize) {
+        auto* view = Widget<ScrollRect>(parent, name, centre, size);
+        auto* go = GameObject::Create("content");
+        go->transform()->SetParent(view->transform(), false);
+        auto* content = go->AddComponent<RectTransform>();
+        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        content->sizeDelta = contentSize;
+        view->content = content;
+        return view;
+    }
     // The listener keeps a reference to the log, so the log must outlive any click on the button.
     // The name is copied.
     Button* CountingButton(Component* parent, const std::string& name, Vector2 centre, Vector2 size,
@@ -290,7 +303,7 @@
     EXPECT_FALSE(marks[1]->enabled());
 }
 
-TEST_F(UiTest, SliderInputFieldScrollAndGrid) {
+TEST_F(UiTest, SliderFollowsThePointerAndReportsChanges) {
     auto* canvas = MakeCanvas("Canvas-menu");
     auto* slider = Widget<Slider>(canvas, "sound", {300, 300}, {200, 20});
     std::vector<float> values;
@@ -305,7 +318,31 @@
     EXPECT_FLOAT_EQ(values[1], 1.0f);
     slider->SetValue(1.0f);  // unchanged: no event
     EXPECT_EQ(values.size(), 2u);
-
+}
+
+TEST_F(UiTest, SliderWithWholeNumbersStepsThroughItsRange) {
+    auto* canvas = MakeCanvas("Canvas-menu");
+    auto* slider = Widget<Slider>(canvas, "count", {300, 300}, {200, 20});
+    slider->minValue = 2;
+    slider->maxValue = 12;
+    slider->wholeNumbers = true;
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // 262 lies 0.31 along the slider: 2 + 0.31 * 10 = 5.1, which becomes 5. At 264 it is 5.2, still
+    // 5, so the small move reports nothing.
+    EventSystem::PointerDown(0, {262, 300});
+    EventSystem::PointerMove(0, {264, 300});
+    EXPECT_EQ(values, std::vector<float>{5.0f});
+    EventSystem::PointerMove(0, {500, 300});  // beyond the end
+    EventSystem::PointerUp(0, {500, 300});
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 12.0f}));
+    slider->SetValueWithoutNotify(7.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(UiTest, InputFieldCutsAtItsLimitAndReportsTheEnd) {
+    auto* canvas = MakeCanvas("Canvas-menu");
     auto* field = Widget<InputField>(canvas, "name", {600, 300}, {200, 40});
     // The limit counts characters and not bytes. These characters take three bytes each in UTF-8,
     // and the fifth is cut off.
@@ -318,16 +355,12 @@
     // Giving up the focus ends the edit and reports the text as it was shortened.
     field->DeactivateInputField();
     EXPECT_EQ(ended, std::vector<std::string>{"存档一二"});
-
+}
+
+TEST_F(UiTest, GridPlacesItsShownCellsRowByRow) {
     // A grid of five cells, three to a row, in a scroll view that shows two rows.
-    auto* view = Widget<ScrollRect>(canvas, "bag", {300, 100}, {330, 200});
-    auto* contentGo = GameObject::Create("content");
-    contentGo->transform()->SetParent(view->transform(), false);
-    auto* content = contentGo->AddComponent<RectTransform>();
-    // The content hangs from the view's top left corner, so a larger y means it has been scrolled
-    // up.
-    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
-    content->sizeDelta = {330, 300};
+    auto* view = MakeScrollView(MakeCanvas("Canvas-menu"), "bag", {300, 100}, {330, 200}, {330, 300});
+    auto* contentGo = view->content->gameObject();
     auto* grid = contentGo->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 90};
     grid->spacing = {10, 10};
@@ -337,7 +370,6 @@
         cell->transform()->SetParent(contentGo->transform(), false);
         cells.push_back(cell->AddComponent<RectTransform>());
     }
-    view->content = content;
     // The grid places its cells during a frame, so positions and sizes are not valid before this
     // step.
     Step();
@@ -349,6 +381,54 @@
     EXPECT_EQ(cells[4]->anchoredPosition, Vector2(110, -100));
     EXPECT_EQ(cells[4]->sizeDelta, Vector2(100, 90));
 
+    // A hidden cell takes no place: the fifth is now the fourth shown and starts the second row.
+    cells[0]->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(cells[4]->anchoredPosition, Vector2(0, -100));
+    cells[0]->gameObject()->SetActive(true);
+
+    // Two columns although three would fit. The padding is added once, whatever the row or column.
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->paddingLeft = 5;
+    grid->paddingTop = 8;
+    Step();
+    EXPECT_EQ(grid->ColumnCount(), 2);
+    EXPECT_EQ(cells[3]->anchoredPosition, Vector2(115, -108));
+    EXPECT_EQ(cells[4]->anchoredPosition, Vector2(5, -208));
+
+    // A single row holds all five cells, past the right edge: 5 + 4 * 110 = 445.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 1;
+    Step();
+    EXPECT_EQ(grid->ColumnCount(), 5);
+    EXPECT_EQ(cells[4]->anchoredPosition, Vector2(445, -8));
+}
+
+TEST_F(UiTest, ScrollRectMovesSideways) {
+    auto* view = MakeScrollView(MakeCanvas("Canvas-menu"), "shop", {300, 100}, {330, 200}, {530, 300});
+    auto* content = view->content.get();
+    // 200 of the width is hidden. A normalized x of 1 shows the right edge, with the content moved
+    // left by all of it.
+    view->SetNormalizedPosition({1, 0});
+    EXPECT_EQ(content->anchoredPosition, Vector2(-200, 100));
+    view->SetHorizontalNormalizedPosition(0.5f);  // the vertical position is kept
+    EXPECT_EQ(content->anchoredPosition, Vector2(-100, 100));
+
+    // The finger goes left and up, but only the sideways part may move the content.
+    view->SetNormalizedPosition({0, 1});
+    view->vertical = false;
+    EventSystem::PointerDown(0, {400, 100});
+    EventSystem::PointerMove(0, {370, 125});
+    EventSystem::PointerMove(0, {340, 150});
+    EventSystem::PointerUp(0, {340, 150});
+    EXPECT_LT(content->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(UiTest, ScrollRectRunsFromTheBottomToTheTop) {
+    auto* view = MakeScrollView(MakeCanvas("Canvas-menu"), "bag", {300, 100}, {330, 200}, {330, 300});
+    auto* content = view->content.get();
     view->SetNormalizedPosition({0, 0});  // scrolled to the bottom
     // The content is 300 high and the view 200, so the bottom is reached with the content moved up
     // by 100. A normalized y of 0 is the bottom and 1 the top.
@@ -363,13 +443,9 @@
 // tap that trembles a little still is one.
 TEST_F(UiTest, ADragThatScrollsIsNoTap) {
     auto* canvas = MakeCanvas("Canvas-locker");
-    auto* view = Widget<ScrollRect>(canvas, "view", {300, 300}, {330, 200});
+    auto* view = MakeScrollView(canvas, "view", {300, 300}, {330, 200}, {330, 600});
     view->horizontal = false;
-    auto* content = GameObject::Create("content")->AddComponent<RectTransform>();
-    content->transform()->SetParent(view->transform(), false);
-    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
-    content->sizeDelta = {330, 600};
-    view->content = content;
+    auto* content = view->content.get();
     std::vector<std::string> clicks;
     // The view's left edge is at 135 and its top at 400. The content, 600 high, reaches down to
     // -200, which puts the cell at 135 + 100 and -200 + 480.
